The boot stage feeds the image in pieces as a serial receiver would, but it discards what `image_check_stream_feed` returns for each piece. A real receiver acts on that value. If it were wrong, a sound image would be refused during transfer while the boot stage still reported agreement. The boot stage should hold the last value the feed gave against the verdict on the whole image. When the two cannot both be right, it should print what the receiver was told and exit with status 103. Output and statuses stay the same for images where they fit.

`received_in_pieces` plays the part of a serial receiver: it feeds the slot in growing pieces and returns what `image_check_stream_finish` says. The result of `image_check_stream_feed` is cast to `void`, so the only stream answer that reaches `boot_reset` is the final one. The comparison `received != whole` therefore covers the finish verdict and nothing that was said on the way.

That matters because the two stream answers serve different purposes. The feed returns `IMAGE_CHECK_OK` while the bytes so far may still begin a sound image, and afterwards the fault that ruled it out. A receiver uses this to stop a transfer early. The header keeps that fault apart from the byte count and the payload sum that finish judges, so finish can be right while the feed is wrong, and the present comparison would not notice.

The obvious check, requiring the feed's last answer to equal `whole`, is wrong. Take a slot holding only 10 bytes, the beginning of an image whose length field says 20 and whose first reserved word is zero. `image_check` gives `IMAGE_CHECK_TOO_SHORT`, while the feed rightly still says `IMAGE_CHECK_OK`, because more bytes could have followed. An image over the size limit is another case: the feed may already have ruled it out at an earlier byte for a different fault, such as a bad length field. So I need a rule about which pairs are possible, not plain equality.

The rule follows from the order in which faults are judged. With a sound image, the feed must never have ruled it out. With a reserved-word or checksum fault, the size matches the length field, so the feed must have found exactly the same fault. With an image that is too long, it must have found some fault, whichever came first. With `IMAGE_CHECK_TOO_SHORT` or `IMAGE_CHECK_LENGTH_MISMATCH`, I accept any answer, because the bytes may have ended before one that rules the image out, and the verdict alone does not say whether the image was cut. This goes into a small function, `early_verdict_fits`, so that `boot_reset` stays readable.

To get the value out, `received_in_pieces` takes a pointer, `early`, and stores each feed result there. It sets `IMAGE_CHECK_OK` before the loop, since a stored size of 0 means no piece is fed at all and the value would otherwise be unset. I keep the return value as the finish verdict, so the existing comparison reads as before. I also keep feeding after a fault instead of breaking out of the loop: finish has to judge all the bytes, and stopping early would make it disagree with `whole` on refused images.

Consider a sound 20-byte image, fed as pieces of 1, 3, 5, 7 and 4 bytes. Suppose the feed wrongly returned `IMAGE_CHECK_CHECKSUM_MISMATCH` on the last piece while finish said `IMAGE_CHECK_OK`. Today the boot stage discards the wrong answer and goes on to start the application. With the new check it prints that fault as what the receiver was told, says that it does not fit, and exits with 103. If the same image really has a wrong checksum field, all three answers are `IMAGE_CHECK_CHECKSUM_MISMATCH`, the pair fits, and the image is refused with status 5 as it is now.

The new check belongs after the one that exits with 100. At that point `received` and `whole` are known to be equal, so comparing `early` with `whole` is enough. Status 103 keeps this failure distinct from the disagreement between the two final verdicts. The additional text appears only on this failure, so anything that reads the output for a consistent image gets the same lines. The comment at the top has to mention both statuses.

Tests should pin down that a sound image still starts the application, and that each kind of faulty image still exits with its own fault. The truncated image and the empty slot are the most useful cases, because a rule that is too strict would turn their status 1 into 103. An overlong image with a bad length field covers the pair whose faults legitimately differ.

@@ -1,6 +1,8 @@
 /* The boot stage: checks the image in its slot whole, then again as a serial
  * receiver would, fed in odd-sized pieces; prints the verdict; starts the
- * application on a sound image, and otherwise exits with the fault as status. */
+ * application on a sound image, and otherwise exits with the fault as status.
+ * Exits with 100 when the two verdicts differ, and with 103 when what the
+ * receiver was told on the way does not fit them. */
 #include "board.h"
 
 #include <image_builder/image_check.h>
@@ -22,8 +24,11 @@
                                        "IMAGE_CHECK_CHECKSUM_MISMATCH\n"};
 
 /* Feeds the whole slot, never past one byte more than an image may hold, in
- * pieces of 1, 3, 5 ... bytes, and gives what finish says. */
-static enum image_check_result received_in_pieces(const unsigned char *image, uint32_t size)
+ * pieces of 1, 3, 5 ... bytes, and gives what finish says. Leaves in early
+ * what feed said last: the fault a receiver would have stopped at, or
+ * IMAGE_CHECK_OK when no byte ruled the image out. */
+static enum image_check_result received_in_pieces(const unsigned char *image, uint32_t size,
+                                                  enum image_check_result *early)
 {
     struct image_check_stream stream;
     uint32_t offset = 0;
@@ -31,13 +36,28 @@
     if (size > IMAGE_CHECK_SIZE_MAX + 1u)
         size = IMAGE_CHECK_SIZE_MAX + 1u;
     image_check_stream_start(&stream);
+    *early = IMAGE_CHECK_OK;
     while (offset < size) {
         uint32_t count = size - offset < piece ? size - offset : piece;
-        (void)image_check_stream_feed(&stream, image + offset, count);
+        *early = image_check_stream_feed(&stream, image + offset, count);
         offset += count;
         piece += 2;
     }
     return image_check_stream_finish(&stream);
+}
+
+/* Whether what feed said last can go with the verdict on the whole image. */
+static int early_verdict_fits(enum image_check_result early, enum image_check_result whole)
+{
+    /* The bytes may have ended before one that rules the image out. */
+    if (whole == IMAGE_CHECK_TOO_SHORT || whole == IMAGE_CHECK_LENGTH_MISMATCH)
+        return 1;
+    /* Ruled out at byte 16385 at the latest, maybe sooner by another fault. */
+    if (whole == IMAGE_CHECK_TOO_LONG)
+        return early != IMAGE_CHECK_OK;
+    /* The size is the announced one: feed has judged all that image_check
+     * has, in the same order. */
+    return early == whole;
 }
 
 void boot_reset(void)
@@ -45,7 +65,8 @@
     const unsigned char *image = (const unsigned char *)IMAGE_ADDRESS;
     uint32_t size = *(const volatile uint32_t *)STORED_SIZE_ADDRESS;
     enum image_check_result whole = image_check(image, size);
-    enum image_check_result received = received_in_pieces(image, size);
+    enum image_check_result early;
+    enum image_check_result received = received_in_pieces(image, size, &early);
     board_print("boot: image_check: ");
     board_print(VERDICTS[whole]);
     board_print("boot: stream: ");
@@ -53,6 +74,12 @@
     if (received != whole) {
         board_print("boot: the two checks disagree\n");
         board_exit(100);
+    }
+    if (!early_verdict_fits(early, whole)) {
+        board_print("boot: told while receiving: ");
+        board_print(VERDICTS[early]);
+        board_print("boot: that does not fit the verdict\n");
+        board_exit(103);
     }
     if (whole != IMAGE_CHECK_OK) {
         board_print("boot: image refused\n");
